The settings panel's Controls switch lets the player choose between steering by touch and steering by keys. The window tests tap that switch but check only the choice that the game state reports. A switch that changed the reported value and left the steering alone would still pass. We want a test that drives the window by finger and shows the effect: with the keys chosen, a drag on open ground leaves the reaper where it is, and with touch chosen again the same drag walks it forward. Players rely on this setting, so its effect should be pinned down.

The settings test taps `View/Settings/Controls` and then reads `touchSteers` from the state JSON. That proves that the tap reaches the panel and that the panel records the choice. It says nothing about the reaper, because no finger goes down on open ground between the first tap on Controls and the second. The reported flag and the real steering are two separate things in the program: `PlayerView::touchSteers()` reports the choice, while `Session::SetSteering` hands it to the game and returns false when the scene has no reaper to steer.

Suppose the choice were stored but never reached the game. After the first tap on Controls the state would report `touchSteers` as false, so the present check would pass, and a drag would still move the reaper. The new test catches this: the drag made with the keys chosen would return more than 1, where 0 within 1e-3 is expected. The opposite fault is caught as well. If choosing touch again never gave the joystick back, the flag would read true, but the second drag would return about 0 and fail the check for more than 1.

I want this as a test of its own rather than more steps inside the settings test. That test already covers the panel's taps, a drag on the open panel and Escape. A real walk in the middle would move the reaper during a test that also compares its positions. A separate test starts with a fresh fixture, and its name says what broke. A one-line comment beside the Controls taps tells the reader that only the reported choice is checked there, and that the effect on a drag is tested elsewhere.

The new test has to close the panel before it can drag on the ground, since the panel covers the game while it is open. Escape does that, but the code that pushes the Escape key events lives in two lambdas local to the settings test. Copying them would leave two versions to maintain, so I move the job into the fixture as `Escape()`, next to `Tap`. It pushes the same key-down and key-up events with `SDLK_ESCAPE`, asserts that each push succeeds, and then runs two frames, as the lambdas do. The general `key` lambda is called only with Escape, so a loop over the two event types is enough. The two existing calls use the fixture method instead, and the checks after them stay the same.

Inside the new test, `choose` opens the panel from the HUD, taps Controls once, checks that `touchSteers` has the expected value, and closes the panel. The tap toggles the switch, so the argument is the value expected afterwards, not a value being set. That check matters for diagnosis: if the switch starts in an unexpected position, the failure shows up there and not only as a puzzling distance.

The `drag` lambda puts a finger down at (270, 700) and moves it up the screen in six steps of 15 pixels, to y = 610. It then holds the finger still for 40 frames and returns the change in the reaper's z. The distance is read before the finger is lifted, so it covers 46 frames of steering. Each frame sleeps 16 ms, which makes at least about 0.7 seconds of real time. Both halves of the test use this same gesture, so the only intended difference between them is the chosen control.

Lifting the finger and running two more frames before `drag` returns matters too. Otherwise the finger would still be down when the panel opens again, and the test would mix this question with how a held finger resumes steering. With the keys chosen, the reaper should not move at all, so the second drag starts from the same place as the first.

I do not press the arrow keys in this test. How the window maps them would still have to be checked, and the question here is what a finger does under each choice. The order is deliberate: the keys are chosen first and touch second, so the test also covers the way back, which a test of the first tap alone would miss.

@@ -68,6 +68,16 @@
     Frames(2);
   }
 
+  void Escape() {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.keysym.sym = SDLK_ESCAPE;
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    Frames(2);
+  }
+
   static constexpr int kW = 540, kH = 1170;
   app::Options options_;
   app::Session session_;
@@ -155,17 +165,6 @@
 // The HUD's SETTINGS opens the view's own panel: it takes every touch, its
 // switches flip at a tap, and Escape closes it, then the upgrade menu.
 TEST_F(Fingers, TheSettingsPanelTakesTapsAndEscapeGoesBack) {
-  auto key = [](SDL_Keycode k, Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = k;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  };
-  auto escape = [&]() {
-    key(SDLK_ESCAPE, SDL_KEYDOWN);
-    key(SDLK_ESCAPE, SDL_KEYUP);
-    Frames(2);
-  };
   json s = State();
   ASSERT_TRUE(s["buttons"].contains("UI/Screens/HUD/SettingsButton")) << s["buttons"].dump();
   EXPECT_FALSE(s["settings"]["open"].get<bool>());
@@ -177,6 +176,7 @@
   EXPECT_TRUE(s["settings"]["sound"].get<bool>());
   Tap(s["buttons"]["View/Settings/Sound"]);
   EXPECT_FALSE(State()["settings"]["sound"].get<bool>());
+  // Only the reported choice here; what it does to a drag has its own test.
   Tap(State()["buttons"]["View/Settings/Controls"]);
   EXPECT_FALSE(State()["settings"]["touchSteers"].get<bool>());
   Tap(State()["buttons"]["View/Settings/Controls"]);
@@ -192,14 +192,44 @@
   Finger(SDL_FINGERUP, 270, 920);
   Frames(2);
   EXPECT_NEAR(State()["reaper"]["position"][2].get<float>(), before[2].get<float>(), 1e-3);
-  escape();
+  Escape();
   EXPECT_FALSE(State()["settings"]["open"].get<bool>());
   EXPECT_FALSE(State()["settings"]["sound"].get<bool>()) << "the choice stays";
 
   Tap(State()["buttons"]["UI/Screens/HUD/UpgradeButton"]);
   EXPECT_EQ(State()["screen"], "UpgradeMenu");
-  escape();
+  Escape();
   EXPECT_EQ(State()["screen"], "HUD");
+}
+
+// The Controls switch decides what steers: with the keys chosen a drag on open
+// ground moves nothing, and with touch chosen again the same drag does.
+TEST_F(Fingers, ADragSteersOnlyWhileTouchIsChosen) {
+  auto choose = [&](bool touch) {
+    Tap(State()["buttons"]["UI/Screens/HUD/SettingsButton"]);
+    Tap(State()["buttons"]["View/Settings/Controls"]);
+    EXPECT_EQ(State()["settings"]["touchSteers"].get<bool>(), touch);
+    Escape();
+  };
+  auto z = [&]() { return State()["reaper"]["position"][2].get<float>(); };
+  // How far forward (+z) a drag up the screen takes the reaper.
+  auto drag = [&]() {
+    const float from = z();
+    Finger(SDL_FINGERDOWN, 270, 700);
+    for (int i = 1; i <= 6; ++i) {
+      Finger(SDL_FINGERMOTION, 270, 700 - 15.0f * i);
+      Frames(1);
+    }
+    Frames(40);
+    const float moved = z() - from;
+    Finger(SDL_FINGERUP, 270, 610);
+    Frames(2);
+    return moved;
+  };
+  choose(false);
+  EXPECT_NEAR(drag(), 0.0f, 1e-3) << "the keys steer, not the finger";
+  choose(true);
+  EXPECT_GT(drag(), 1.0f) << "the finger steers again";
 }
 
 TEST_F(Fingers, TheWindowCarriesTheGamesTitleAndIcon) {
